The form's number fields, spin arrows and description texts take several decisions that leave no trace. A number may be read from only part of its text or saturated, typing may be refused, grouped text may be rewritten, a spin position or step may be held at a bound or dropped, and a description may be decoded with a fallback encoding or stored in bytes that do not read back the same. When a wrong value turns up, nobody can tell which step produced it. Make these decisions traceable on demand through Qt's logging rules, silent by default, with results unchanged and no description contents in the log.

The functions that matter here all settle an awkward input quietly. ReadFieldNumber stops at the first non-digit and returns what it has. The validator returns Invalid without saying why, SetPos applies qBound before it writes, and StepBy simply returns when there is no buddy or the arrows are disabled. Each choice is reasonable on its own. The trouble is that the caller gets a plain int or a plain text and cannot tell an exact result from an adjusted one.

Two inputs show the gap in ReadFieldNumber. For "12ab" the loop ends at the "a" and the function returns 12, exactly as it does for "12". For "99999999999" the sum is held at INT_MAX + 1 and the final qBound returns 2147483647, as if that number had been typed. After my change the return values are still 12 and 2147483647. With logging switched on, the first call also reports that "ab" is ignored, and the second reports that the number is outside the int range.

I use a Qt logging category rather than a message box, a status text or an extra return value. The signatures in the header have to stay as they are, because other files call these functions directly. The category has QtInfoMsg as its default threshold and every new message is a debug message, so nothing is printed until someone enables the rule "qzm.editor.controls.debug=true". That can be done from the environment, without rebuilding the program.

I considered warnings for the worse cases, such as a text that does not survive encoding. A warning would appear by default, and the check behind it decodes the stored bytes a second time, so each call would pay for it. These are also conditions that the present code accepts by design. Debug level fits a tool that one switches on to follow a particular value through the form.

Saturation needs some care, because comparing the value with the clamped result is not enough. A long negative run is held at INT_MAX + 1 inside the loop and then negated to exactly INT_MIN, so the final qBound changes nothing. I therefore record in the loop that the value was held. The opposite case is "2147483648", which is not greater than INT_MAX + 1 and so is not held, but qBound lowers it. The report combines both conditions, and "-2147483648", which is read exactly, stays unreported.

The two other kinds of imperfect reading come from positions. I remember the index where the digits begin and compare it with the index where the loop ends. If they are equal, there are no digits, and the message says that the text is read as 0. Otherwise any non-blank remainder after the digits is reported as ignored. Trailing blanks are left out, since they do not make the number doubtful. An empty field does produce a "no digits" line, which is correct, because 0 is what the caller receives.

ReadFieldNumber receives only a string, so its messages cannot name a widget. The block rows code also calls it with digits that do not come from a CNumberEdit, so adding a widget parameter would not suit that caller. The text in the message is cut to 40 characters, which is enough to recognise a number field's content without letting a long pasted cell fill the log. The messages from CNumberEdit and CSpinButton do stream the widget itself, and QDebug prints its class and its object name if it has one.

In the validator I distinguish the two refusals, because they have different causes. For a field with a typed limit of 3, inserting "x" is refused because it is not a digit, while a fourth digit is refused because of the limit. Today both end in the same Invalid. The message gives the number of inserted characters and, in the first case, the first offending character. It does not quote the whole insertion, since a paste can carry anything that was on the clipboard.

TakeNumber is the one place where reading a field also changes it. If the field shows "1,234", the text becomes "1234" through WriteText and the number is then read from that. The validation code calls TakeNumber on the number field, so a reader of the log should see this rewrite next to the messages it explains. I report it before WriteText runs, because textChanged handlers can produce further messages of their own and the cause should come first.

For the spin I report a clamp in SetPos and a held step in StepBy, in both cases with the range in force. With a range of 0 to 100 and a step of 10, stepping up from "95" aims at 105 and writes 100, and stepping up from "100" writes nothing. Comparing next with stepped covers both cases, whereas comparing next with current would miss the first. An ordinary step from 50 to 60 is not reported.

These messages also make one suspicious path observable. StepBy passes the field's text straight to ReadFieldNumber, so a field still showing "1,000" is read as 1. With the time-out range of 50 to 1000 and a step of 10, a step down then aims at -9 and writes 50. The view probably rewrites grouped text before this can happen, but that still has to be checked. I leave the arithmetic alone, and such a step now gives one line about the ignored ",000" and one about the held step.

Decoding a description has three outcomes worth knowing: the Windows-1252 fallback was used, the text contains U+FFFD, or some line breaks are bare "\n". The last matters because UiTextToDocument turns each "\n" into "\r\n", so such a text is not stored as it was read. I count the bare breaks before the existing replace, while the two forms can still be told apart. Only sizes and counts are logged, as descriptions are the user's own text.

On the way back, I keep the encoded bytes in a local variable and decode them again only when debugging is enabled. If the result differs from the text, characters were lost, for example because a local codeset wrote "?" for them. If the text matches but a Windows-1252 field now yields bytes that read in the local encoding, that is reported separately. I word it by how the bytes read, since a plain ASCII text has the same bytes in both encodings and also reads as local.

Tests should pin the return values first, with the category both off and on, for "12ab", "", "99999999999", "-99999999999" and "-2147483648". With it on, a message handler can check that the first four produce a message and that the last does not. A spin test should cover a step that lands beyond a bound, a step at the bound and an unlinked spin. With the default rules, these calls should send nothing to the category.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
@@ -39,6 +40,39 @@
 #include <climits>
 #include <cmath>
 
+namespace {
+// Reports what these controls decide without showing it in the form: a number read from part of its
+// text, refused typing, a step held at a bound, a text that does not survive its encoding. The
+// messages are off by default; the logging rule "qzm.editor.controls.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFormControls, "qzm.editor.controls", QtInfoMsg)
+
+// Enough of a number field's text to recognise it in a log line.
+QString LogExcerpt(QStringView text)
+{
+    constexpr int kMaxExcerpt = 40;
+    if (text.size() <= kMaxExcerpt)
+        return text.toString();
+    return text.left(kMaxExcerpt).toString() + QStringLiteral("...");
+}
+
+// Names the ways in which a number differs from the text it was read from. The digits run from
+// firstDigit up to, not including, end. An exact reading logs nothing.
+void LogFieldReading(const QString& text, int number, int firstDigit, int end, bool saturated)
+{
+    if (firstDigit == end) {
+        qCDebug(lcFormControls) << "No digits in" << LogExcerpt(text) << "- read as" << number;
+        return;
+    }
+    if (saturated)
+        qCDebug(lcFormControls) << "Number" << LogExcerpt(text) << "is outside the int range - read as" << number;
+    // Blanks after the digits leave no doubt about the number.
+    const QStringView rest = QStringView(text).mid(end);
+    if (!rest.trimmed().isEmpty())
+        qCDebug(lcFormControls) << "Number" << number << "read from" << LogExcerpt(text) << "- ignored"
+                                << LogExcerpt(rest);
+}
+} // namespace
+
 QString AddressRangeMessage()
 {
     using QZMFields::kAddress;
@@ -91,18 +125,26 @@
     // The digits are summed in 64 bits so that a long run of digits cannot overflow while it is
     // read.
     qint64 value = 0;
+    const int firstDigit = i;
+    bool held = false;
     for (; i < n && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i) {
         value = value * 10 + (text[i].unicode() - '0');
         // Holding at INT_MAX + 1 rather than INT_MAX lets "-2147483648" negate to exactly INT_MIN.
         // A longer positive run is then clamped below to INT_MAX.
-        if (value > qint64(INT_MAX) + 1)
+        if (value > qint64(INT_MAX) + 1) {
             value = qint64(INT_MAX) + 1;
+            held = true;
+        }
     }
     if (negative)
         value = -value;
     // Any out-of-range value ends at a bound: "99999999999" gives INT_MAX and "-99999999999" gives
     // INT_MIN.
-    return int(qBound(qint64(INT_MIN), value, qint64(INT_MAX)));
+    const int number = int(qBound(qint64(INT_MIN), value, qint64(INT_MAX)));
+    // A held negative value is already INT_MIN here, so the comparison alone would miss it.
+    if (lcFormControls().isDebugEnabled())
+        LogFieldReading(text, number, firstDigit, i, held || number != value);
+    return number;
 }
 
 // Removes the single group mark from a grouped four-digit value, so "1,234" and "1.234" both give
@@ -145,6 +187,20 @@
     // Decoding yields the text together with its encoding, so the encoding can be handed back to
     // UiTextToDocument when saving.
     DecodedText ui = DecodeStoredText(text);
+    if (lcFormControls().isDebugEnabled()) {
+        // Sizes and counts only: a description is the user's own text.
+        if (ui.encoding == TextEncoding::Windows1252)
+            qCDebug(lcFormControls) << "Stored text of" << text.size() << "bytes is read as Windows-1252";
+        const qsizetype unreadable = ui.text.count(QChar(QChar::ReplacementCharacter));
+        if (unreadable > 0)
+            qCDebug(lcFormControls) << "Stored text of" << text.size() << "bytes shows" << unreadable
+                                    << "U+FFFD characters";
+        // UiTextToDocument writes these breaks as "\r\n", so the stored bytes would change.
+        const qsizetype bareBreaks = ui.text.count(QLatin1Char('\n')) - ui.text.count(QStringLiteral("\r\n"));
+        if (bareBreaks > 0)
+            qCDebug(lcFormControls) << "Stored text of" << text.size() << "bytes has" << bareBreaks
+                                    << "line breaks without CR";
+    }
     // The editor works with bare "\n" breaks; the document stores "\r\n".
     ui.text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return ui;
@@ -156,7 +212,17 @@
     // Each "\n" becomes "\r\n" before encoding, which reverses DocumentTextToUi for texts that
     // contained only "\r\n" breaks.
     doc.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    return EncodeStoredText(doc, encoding);
+    const QByteArray stored = EncodeStoredText(doc, encoding);
+    if (lcFormControls().isDebugEnabled()) {
+        const DecodedText back = DecodeStoredText(stored);
+        if (back.text != doc)
+            qCDebug(lcFormControls) << "Text of" << doc.size() << "characters does not read back the same from its"
+                                    << stored.size() << "stored bytes";
+        else if (encoding == TextEncoding::Windows1252 && back.encoding != encoding)
+            qCDebug(lcFormControls) << "Text meant for Windows-1252 is stored as" << stored.size()
+                                    << "bytes that read in the local encoding";
+    }
+    return stored;
 }
 
 namespace {
@@ -186,13 +252,21 @@
         while (suffix < common - prefix && before[before.size() - 1 - suffix] == input[input.size() - 1 - suffix])
             ++suffix;
         const QStringView inserted = QStringView(input).mid(prefix, input.size() - prefix - suffix);
-        for (QChar c : inserted)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        for (QChar c : inserted) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+                // Only this character is named: a paste can hold anything the clipboard had.
+                qCDebug(lcFormControls) << m_pEdit << "refuses" << inserted.size() << "inserted characters:" << c
+                                        << "is not a digit";
                 return Invalid;
+            }
+        }
         // Length is checked only when something was inserted, so deleting from an over-long text
         // the program wrote is still allowed.
-        if (!inserted.isEmpty() && input.size() > m_pEdit->TypedLimit())
+        if (!inserted.isEmpty() && input.size() > m_pEdit->TypedLimit()) {
+            qCDebug(lcFormControls) << m_pEdit << "refuses" << inserted.size() << "inserted characters: length"
+                                    << input.size() << "is over the typed limit" << m_pEdit->TypedLimit();
             return Invalid;
+        }
         return Acceptable;
     }
 
@@ -230,8 +304,11 @@
 int CNumberEdit::TakeNumber()
 {
     const QString plain = PlainSpinText(text());
-    if (!plain.isEmpty())
+    if (!plain.isEmpty()) {
+        // Logged before the write, whose listeners may log more.
+        qCDebug(lcFormControls) << this << "rewrites grouped text" << text() << "as" << plain;
         WriteText(plain);
+    }
     return ReadFieldNumber(text());
 }
 
@@ -315,8 +392,15 @@
 {
     // Clamped to the range and written as a program write, so the validator lets the grouping
     // marks through.
-    if (m_pBuddy)
-        m_pBuddy->WriteText(FormatValue(qBound(m_nLower, pos, m_nUpper)));
+    if (!m_pBuddy) {
+        qCDebug(lcFormControls) << this << "drops position" << pos << "- no field is linked";
+        return;
+    }
+    const int shown = qBound(m_nLower, pos, m_nUpper);
+    if (shown != pos)
+        qCDebug(lcFormControls) << this << "position" << pos << "is held to" << shown << "by the range" << m_nLower
+                                << "to" << m_nUpper;
+    m_pBuddy->WriteText(FormatValue(shown));
 }
 
 // Steps from the number now in the field. Range 0 to 100 with a step of 10: "95" stepped up gives
@@ -324,11 +408,17 @@
 // bits, so a step from near INT_MAX does not overflow.
 void CSpinButton::StepBy(int direction)
 {
-    if (!m_pBuddy || !isEnabled())
+    if (!m_pBuddy || !isEnabled()) {
+        qCDebug(lcFormControls) << this << "drops a step -"
+                                << (m_pBuddy ? "the arrows are disabled" : "no field is linked");
         return;
+    }
     const int current = ReadFieldNumber(m_pBuddy->text());
     const qint64 stepped = qint64(current) + qint64(direction) * m_nStep;
     const int next = int(qBound(qint64(m_nLower), stepped, qint64(m_nUpper)));
+    if (next != stepped)
+        qCDebug(lcFormControls) << this << "step from" << current << "to" << stepped << "is held to" << next
+                                << "by the range" << m_nLower << "to" << m_nUpper;
     // At a bound the arrow does nothing.
     if (next != current)
         m_pBuddy->WriteText(FormatValue(next));
